The period dates dialog saves an information date (date 3) that lies before the start or the end of the income period. The check by name refuses the same dates, so the program contradicts itself and a wrong date can reach the saved parameters. When the dates are accepted, the dialog should refuse such an information date with the message the check by name already gives for date 3, and return to the fields with the typed dates kept. Empty dates still take no part, and equal dates stay allowed. Existing refusals, their texts and their order stay as they are.

When the read ends with anything but Esc, the dialog takes two dates from the working copies, `d1` from `kCopies[0]` and `d2` from `kCopies[1]`. It refuses them when their years differ and when `d2 < d1`. After that it assigns all three copies to the parameters and calls `saveParameters(shown)`. The third date goes through that assignment without having been compared with anything.

The rule for the third date does exist, but only in `checkPeriodDate`. There a loop over the other two dates sets `broken` when a filled date with a lower index is later than the one being checked, or when a filled date with a higher index is earlier. For index 2 this means that the information date must not be earlier than the start or the end. The acceptance path never consults that loop, so the two parts of one module disagree about which dates are valid.

A concrete input shows it. Take a start of 1 January 2024, an end of 31 December 2024 and an information date of 15 January 2024. In the present acceptance lines both years are 2024 and `d2 < d1` is false, so all three dates are assigned and saved. In the loop of `checkPeriodDate`, with `which` equal to 2, the end at index 1 is later than 15 January, so `broken` becomes true and the answer is false with the message for date 3.

With the new lines `refusalOf` first passes the two period checks for that input, because nothing about them has changed. It then asks `outOfOrder(kInformation)`, which finds the end later than the information date and returns true. The dialog shows `kOrderMessages[kInformation]` and continues the loop, so neither the assignment nor `saveParameters` is reached.

The opposite example matters just as much. A period from 1 January to 31 December 2023 with an information date of 20 January 2024 is the ordinary case of a document drawn up after the year has closed. The year comparison covers only the start and the end, and I keep it that way. The information date is later than both other dates, so `refusalOf` returns `nullptr` and the dates are saved, as they are today.

The smallest fix would be a third `if` in the dialog that compares the information date with `d1` and `d2`. I decide against it because it would write the order rule a second time, and two separate versions of the rule are how the dialog and the check came to differ. Instead I move the comparison into a small `WorkingDates` struct that holds the three copies as read at one moment, and both functions ask it.

Another way would be to call `checkPeriodDate("_pl_d_i")` from the acceptance path. That function also applies a year rule before it reaches the order, as its header says, and it shows its own message. The dialog would then start refusing information dates for their year as well, which is a wider change than the one wanted here. It would also mix showing a message with deciding whether the dates fit together. A plain predicate on the dates avoids both effects.

`refusalOf` returns the stored text of the first reason against the dates, or `nullptr` when there is none. The order of its tests is the present order: differing years first, then an end before the start, and the information date last. A set of dates that is refused today therefore gets the same message as before, even when its information date is wrong too. The dialog's own wording for an end before the start also stays, although `kOrderMessages[kEnd]` describes a similar fault, because there is no reason to alter a text the user already knows.

Empty dates need care. `outOfOrder` returns false at once when the date asked about is empty, and it skips every other date that is empty. If only the start is filled, say with 1 March 2024, and the information date is 1 February 2024, the new lines refuse it, because the start alone is enough to contradict it. If the information date is left empty, only the two period checks decide, so a user who does not know the date yet can still save the period.

Equal dates remain in order, because both comparisons are strict. A period of one day still passes the `end < start` test, and an information date on the last day of the period is accepted. This is the same treatment that the loop in `checkPeriodDate` gives today, so the dialog and the check agree on the boundary as well.

In `checkPeriodDate` the result should not change for any name. The present loop compares the others with `d`, the date found under the given name, while `outOfOrder` compares them with `at[which]`. Variable names are case-insensitive in `rt::vars()`, and `which` is chosen from the upper-cased name, so both refer to the same variable. A name outside the three whose date is filled and passes the year rule still gives nil before any order is judged. The start-up registration passes on whatever this function returns, so keeping true, false and nil as they are matters to it.

The cursor calls around the two present refusals can go. The shape is already `tui::CursorNone` when the acceptance branch is entered, and the present code sets it to `CursorNormal` just before `tell` and back to `CursorNone` just after. `tell` hides the cursor while its message is shown and then restores the shape it found. With the calls gone it finds `CursorNone` and restores `CursorNone`, so the next pass starts from the same state as before.

I also assign the parameters from the `dates` that were just judged, instead of reading each copy again by name. The values are the same, but it becomes plain that what is saved is what passed. The assignment still has to come before `saveParameters`, which takes its values from memory, so that comment stays with it. The index comment near the top has to change, since the messages now live beside the name arrays, and the opening comment should say that both functions share one rule.

A test should drive the dialog with the 2024 example, dismiss the message, and check that the three parameters keep their former values. It should then correct the information date to 31 December 2024 or later and see all three saved. Two further cases are worth pinning down: an empty information date that is accepted, and an information date before a lone start that is refused. For `checkPeriodDate`, one out-of-order case per index with its message would guard the shared rule from both sides.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit three dates in private copies and touches the parameters only once the copies
  * are accepted. The stored values are taken over first, then copied, edited, compared, assigned
- * back and saved; a refusal returns to the fields with the typed dates still in them. The check by
- * name reads the same copies, so it compares a date with the others only while those copies exist.
+ * back and saved; a refusal returns to the fields with the typed dates still in them. The dialog
+ * and the check by name judge the order of the dates by one rule over the same copies, so the check
+ * compares a date with the others only while those copies exist.
  */
 #include "shell/params/period_dates.h"
 
@@ -29,8 +30,17 @@
 
 namespace {
 
-// Both arrays and the messages of checkPeriodDate share one index: 0 is the start, 1 the end, 2
-// the date of the information. Reordering one means reordering all.
+// The index of a date in the arrays below and in WorkingDates. It is also the required order in
+// time, so reordering one means reordering all.
+constexpr int kStart = 0, kEnd = 1, kInformation = 2;
+
+// What is said when the date of the same index breaks that order.
+const char* const kOrderMessages[3] = {
+    "Data nr 1. nie mox`e byc` po`z`niejsza od daty nr 2. lub 3. !",
+    "Data nr 2. musi przypadac` mie`dzy  data` nr 1. a data` nr 3. !",
+    "Data nr 3. nie mox`e byc` wczes`niejsza od daty nr 1. lub 2. !",
+};
+
 const char* const kCopies[3] = {"_pl_d_p", "_pl_d_k", "_pl_d_i"};
 const char* const kParams[3] = {"pl_d_p", "pl_d_k", "pl_d_i"};
 
@@ -40,6 +50,29 @@
     rt::Value* v = rt::vars().find(name);
     return v && v->isDate() ? v->asDate() : rt::Date{};
 }
+
+// The three working copies as they stand at one moment; a copy that does not exist is empty.
+struct WorkingDates {
+    rt::Date at[3];
+
+    static WorkingDates read() {
+        WorkingDates dates;
+        for (int i = 0; i < 3; ++i) dates.at[i] = dateOf(kCopies[i]);
+        return dates;
+    }
+
+    // Filled dates must not run backwards; an empty one takes no part. For the end on 10 March, a
+    // start on 15 March breaks the order, while a start on 10 March does not.
+    bool outOfOrder(int which) const {
+        if (at[which].empty()) return false;
+        for (int other = 0; other < 3; ++other) {
+            if (at[other].empty()) continue;
+            if (other < which && at[other] > at[which]) return true;
+            if (other > which && at[other] < at[which]) return true;
+        }
+        return false;
+    }
+};
 
 // KOM3 at row 16 with the cursor hidden while it is shown.
 void tell(const char* stored) {
@@ -56,6 +89,22 @@
     ui::port::setCursorShape(tui::CursorNone);
     family::screen::message({text}, false, 16, 0);
     ui::port::setCursorShape(shape);
+}
+
+// The first reason why the dates cannot be accepted together, as a stored text; nullptr when they
+// can.
+const char* refusalOf(const WorkingDates& dates) {
+    const rt::Date start = dates.at[kStart], end = dates.at[kEnd];
+    // The period is judged only when both its dates are filled.
+    if (!start.empty() && !end.empty()) {
+        // December 2023 to January 2024 is refused here although the dates are in order.
+        if (start.year() != end.year()) return "Lata w datach nr 1. i 2. musza` byc` identyczne !";
+        // Equal dates pass, so a period of one day is accepted.
+        if (end < start) return "Koniec okresu (data nr 2.) nie mox`e byc` wczes`niejszy od jego pocza`tku !";
+    }
+    // The information may well be drawn up in a later year, so only its order counts.
+    if (dates.outOfOrder(kInformation)) return kOrderMessages[kInformation];
+    return nullptr;
 }
 
 }  // namespace
@@ -98,25 +147,14 @@
         ui::port::setCursorShape(tui::CursorNone);
 
         if (tui::lastKey() != tui::key::Esc) {
-            rt::Date d1 = dateOf(kCopies[0]), d2 = dateOf(kCopies[1]);
-            // Applies only when both dates are filled. December 2023 to January 2024 is refused
-            // here although the dates are in order.
-            if (!d1.empty() && !d2.empty() && d1.year() != d2.year()) {
-                ui::port::setCursorShape(tui::CursorNormal);
-                tell("Lata w datach nr 1. i 2. musza` byc` identyczne !");
-                ui::port::setCursorShape(tui::CursorNone);
-                continue;
-            }
-            // Equal dates pass, so a period of one day is accepted.
-            if (!d1.empty() && !d2.empty() && d2 < d1) {
-                ui::port::setCursorShape(tui::CursorNormal);
-                tell("Koniec okresu (data nr 2.) nie mox`e byc` wczes`niejszy od jego pocza`tku !");
-                ui::port::setCursorShape(tui::CursorNone);
+            const WorkingDates dates = WorkingDates::read();
+            if (const char* refusal = refusalOf(dates)) {
+                tell(refusal);
                 continue;
             }
             // The parameters must be assigned first, because saveParameters takes the values to
             // write from memory, not from the copies.
-            for (int i = 0; i < 3; ++i) v.assign(kParams[i], rt::Value(dateOf(kCopies[i])));
+            for (int i = 0; i < 3; ++i) v.assign(kParams[i], rt::Value(dates.at[i]));
             saveParameters(shown);
             break;
         }
@@ -147,25 +185,10 @@
     }
 
     std::string upper = rt::upper852(name);
-    int which = upper == "_PL_D_P" ? 0 : upper == "_PL_D_K" ? 1 : upper == "_PL_D_I" ? 2 : -1;
+    int which = upper == "_PL_D_P" ? kStart : upper == "_PL_D_K" ? kEnd : upper == "_PL_D_I" ? kInformation : -1;
     if (which < 0) return rt::Value();
-    rt::Date dates[3] = {dateOf(kCopies[0]), dateOf(kCopies[1]), dateOf(kCopies[2])};
-    // Filled dates must not run backwards; an empty one takes no part.
-    bool broken = false;
-    // The index order is the required order in time. For date 1 (the end) on 10 March, a start on
-    // 15 March breaks it, while a start on 10 March does not.
-    for (int other = 0; other < 3; ++other) {
-        if (other == which || dates[other].empty()) continue;
-        if (other < which && dates[other] > d) broken = true;
-        if (other > which && dates[other] < d) broken = true;
-    }
-    if (!broken) return rt::Value(true);
-    static const char* const messages[3] = {
-        "Data nr 1. nie mox`e byc` po`z`niejsza od daty nr 2. lub 3. !",
-        "Data nr 2. musi przypadac` mie`dzy  data` nr 1. a data` nr 3. !",
-        "Data nr 3. nie mox`e byc` wczes`niejsza od daty nr 1. lub 2. !",
-    };
-    tell(messages[which]);
+    if (!WorkingDates::read().outOfOrder(which)) return rt::Value(true);
+    tell(kOrderMessages[which]);
     return rt::Value(false);
 }
 
